Two tests for the sphere and link particles skip some of their checks in ways that are hard to see. The antimagic test verifies the size curve inside a loop over 2000 particles, yet only the first particle ever reaches that part. The link test uses a height of -1 to mean that the height is not compared, so a height that is negative by mistake would pass silently. Please make it plain which particle the size curve is checked on and which link cases have no expected height. All present expectations and tolerances must stay.

Both tests hide a decision about what is checked inside a loop body. In the antimagic test, every pass classifies a size factor into one of two bands, and then `if (i > 0) continue;` leaves the pass for all but the first record. The lines after it look like per-particle checks, but they run once. In the link test, the table carries `-1.0f` in the `height` column for two rows, and `if (c.height >= 0.0f)` turns that number into an instruction to skip the comparison.

The cause is the same in both places: an ordinary value, a loop index or a float, doubles as a control signal. A reader has to find the condition and connect it with a comment elsewhere. The link table has a further weakness, because the condition accepts any negative number as "do not compare". If someone typed -0.5 as an expected height, the test would ignore it instead of failing.

For the size curve, I take the single-record check out of the loop and give it its own record, `sample`. It is initialised with the same `InitSphere` call and index 1, and then updated until `UpdateSphere` returns 0. The loop keeps one job, which is checking the bands and counting the large particles. I could leave the code in the loop and write `if (i == 0) { ... }` around it, but the curve would still look like part of the counting.

I place the curve check before the loop rather than after it, because the initial size factors are drawn at random. Today the first record initialised after `shell->Segment()` is the one that is followed through its life, and with the check in front it is still that record, drawn at the same point of the sequence. The loop then starts one record later and still covers 2000 particles, so one record more is made in total. The count of large ones can differ from today's by at most one, while the limits described there are more than 90 and fewer than 333. The followed record is no longer part of the band check, but the 2000 counted ones all are.

The curve arithmetic does not change. The divisor is still the size factor in `Aux[3]` times the radius, now held in `scale`. As an example, a factor of 3.0 and a radius of 1.2 give a divisor of 3.6, so a birth size of 0.054 yields 0.015, the first expected entry, under both the present and the new lines. There must still be exactly four sizes, each within 1e-6. I call the record `sample` because the loop declares its own `r`, and an outer `r` would be shadowed by it.

For the link table, `height` becomes a `std::optional<float>`, and the two rows without a height say `std::nullopt`. Other test code in the program already relies on C++20 library features such as `std::bit_cast`, so `std::optional` is within the language version, and it needs only its standard header. Computing a height for those rows from the formula in the comment would also remove the marker. However, that would add expectations, and the request is only to make the existing choice visible.

The behaviour for the present rows is the same. At 0.5 along the link, the height 2.25 is compared with a tolerance of 1e-4 before and after. At 0.2555, the present lines see `-1.0f`, find it below zero and skip the height, and the new lines find no value and skip it too, while alpha and `r.Pos.x` are still checked. The difference appears only for a mistaken entry: -0.5 is skipped today, but would be compared and would fail against an arch that rises. A height of exactly 0 is compared either way, because the new condition asks whether a value is present, not whether it is non-zero.

The comment above the table explains the -1 marker, so it has to change along with the rows. I also write the rows one per line, which makes the two without a height easy to spot. No new test case is needed, since these are tests themselves. What must hold is that both still pass with the same tolerances, and that a negative height entered in the table is now really compared.

@@ -1,5 +1,7 @@
 // Protection spheres and the link: the shell's radius and tail, the
 // particles' sizes, the link's arch and where along it particles show.
+#include <optional>
+
 #include "family_rig.h"
 
 namespace {
@@ -81,6 +83,19 @@
     // One step sets the radius in the emitter, which the direct InitSphere calls below read.
     shell->Segment();
     const float radius = shell->Emitters()[0].Value[0];
+    // One record is enough for the size curve. Dividing by its size factor and the radius leaves
+    // the bare curve. The size at birth is the first entry, three surviving updates add the rest,
+    // and the fourth ends the particle.
+    CParticleRecord sample;
+    ASSERT_EQ(InitSphere(*shell, sample, 1), 1);
+    const float scale = sample.Aux[3] * radius;
+    std::vector<float> sizes = {sample.Size / scale};
+    while (UpdateSphere(*shell, sample)) sizes.push_back(sample.Size / scale);
+    ASSERT_EQ(sizes.size(), 4u);
+    const float expected[4] = {0.015f, 0.03f, 0.02f, 0.015f};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(sizes[k], expected[k], 1e-6f) << k;
+
+    // Many more records show how often a large one is chosen.
     int32_t large = 0;
     const int32_t count = 2000;
     for (int32_t i = 0; i < count; ++i) {
@@ -96,15 +111,6 @@
             EXPECT_GE(b, 0.7f);
             EXPECT_LE(b, 1.3f);
         }
-        // One record is enough for the size curve; the others serve to count the large ones.
-        if (i > 0) continue;
-        // Dividing by the factor and the radius leaves the bare curve. The size at birth is the
-        // first entry, three surviving updates add the rest, and the fourth ends the particle.
-        std::vector<float> sizes = {r.Size / (b * radius)};
-        while (UpdateSphere(*shell, r)) sizes.push_back(r.Size / (b * radius));
-        ASSERT_EQ(sizes.size(), 4u);
-        const float expected[4] = {0.015f, 0.03f, 0.02f, 0.015f};
-        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(sizes[k], expected[k], 1e-6f) << k;
     }
     // The choice is random, so the limits are wide: of 2000 particles, more than 90 and fewer than
     // 333 must be large.
@@ -129,14 +135,18 @@
     struct Case {
         float along;
         int32_t alpha;
-        float height;
+        std::optional<float> height;
     };
     // Alpha is 1000 times the share of the length to the nearer end, capped at 255: 0.05 gives 50,
-    // 0.9 gives 100. The height is 9 * along * (1 - along), so the middle rises 2.25. A height of
-    // -1 means it is not compared.
+    // 0.9 gives 100. The height is 9 * along * (1 - along), so the middle rises 2.25. The cases
+    // without a height are there for the alpha, just where it reaches its cap.
     const Case cases[] = {
-        {0.05f, 50, 0.0475f * 9.0f},  {0.25f, 250, 0.1875f * 9.0f}, {0.2555f, 255, -1.0f},
-        {0.5f, 255, 2.25f},           {0.7445f, 255, -1.0f},        {0.9f, 100, 0.09f * 9.0f},
+        {0.05f, 50, 0.0475f * 9.0f},
+        {0.25f, 250, 0.1875f * 9.0f},
+        {0.2555f, 255, std::nullopt},
+        {0.5f, 255, 2.25f},
+        {0.7445f, 255, std::nullopt},
+        {0.9f, 100, 0.09f * 9.0f},
     };
     for (const Case& c : cases) {
         CParticleRecord r;
@@ -148,8 +158,8 @@
         ASSERT_EQ(UpdateLink(*link, r), 1) << c.along;
         EXPECT_NEAR(Alpha(r), c.alpha, 1) << c.along;
         EXPECT_NEAR(r.Pos.x, -10.0f * c.along, 1e-4f) << c.along;
-        if (c.height >= 0.0f) {
-            EXPECT_NEAR(r.Pos.z - 2.0f, c.height, 1e-4f) << c.along;
+        if (c.height.has_value()) {
+            EXPECT_NEAR(r.Pos.z - 2.0f, *c.height, 1e-4f) << c.along;
         }
     }
     CParticleRecord r;
